In the query test fixture, the void helper writes its target columns in one hand-typed list and the values in another, and only position pairs the two. The names of the tax amount columns are also typed out both there and in a table used for bills. If two names swap places in one list, an amount lands silently in the wrong column, and the tests then check the forms against wrong data. Rework the row-building helpers so that each column is stated together with its value and the amount columns have one definition. Stored rows and helper signatures must stay as they are.

The weak point is AddVoid. It writes the columns of TCVoidReceipt as one long literal and builds the Select side separately, from more literals plus a loop over kAmountColumns. Nothing connects the two sides except position, and the comment above kAmountColumns says so: the order must match the list written out in AddVoid. A rule that exists only in a comment is easy to break when somebody adds or moves a column.

The mistake would also be silent. All 21 amounts are money values, so if S1Face and S2Face change places in kAmountColumns and not in the literal, the statement still has the same number of columns and values. It would run and put the negated S2Face under S1Face. A test that leaves both at zero would not notice, and a test that sets them would blame the form instead of the fixture.

The same names are spelled in other places too. AddBill sets DCounty, PCounty, DTwp and PTwp by their full names, and AddReceipt builds its own from a "D" or "P" and a base name. The table itself is regular: seven base names, each followed by its "D" form and its "P" form. So the real definition is seven names and two prefixes, and the 21 strings can be derived from them.

I therefore keep the seven names in kAmountBodies and the prefixes in kDiscount and kPenalty. AmountColumns returns the three names for one body in the order face, discount, penalty. For "County" it gives County, DCounty, PCounty, and for "S3Face" it gives S3Face, DS3Face, PS3Face. Walking kAmountBodies in order gives exactly the sequence that the present table has.

For the pairing I want a small collector, InsertColumns, that takes a column and the SQL for its value in a single call. Give does the basic work and appends to both texts with the same separator. Copy and Negate are the two common cases of a void, where the value comes from the column of the same name in the source row. Bind writes a question mark and stores the parameter in the same step, so the marks and the parameters cannot drift apart either.

The general Insert already does this by hand: it grows columns, marks and params in one pass. It is right today, but it is the same idea as the collector, and keeping two versions of the separator logic has no benefit. Insert becomes a loop of Bind calls followed by ValuesInto. For BillNo "   46" and Name "EVANS" in TCMaster, the present lines produce "Insert into TCMaster (BillNo, Name) values (?, ?)" with those two parameters, and the new lines produce the same text and the same parameters.

A smaller fix would be to generate only the amount part of the void's column list from kAmountColumns. That would cure the amounts but leave the other columns paired by position, and those include the trickiest one: RDisbNum takes its value from DisbNum, while DisbNum takes a blank literal. Another way would be to read the receipt with a Select and pass a map to Insert. That moves the values through the program and back, which brings type conversions into play that the single SQL statement avoids, so I stay with Insert and Select in one statement.

For the void I keep the generated text identical to today's, including the order of the columns, because the statement goes through the connection's translation from the Access dialect and I do not want to test that with a new shape. The calls run in the present order: Control to RDate copied, the amounts negated, Overage and Refund negated, Payor to PayFlag copied, then RDisbNum, VDate, Reason and DisbNum.

The parameters need one moment of care. The void statement has two marks: the void date in the Select list and the receipt number in the where clause. Bind collects the date. The where clause is not a column, so the receipt number is appended to a copy of the collected parameters afterwards. The where clause comes last in the text, so its mark is the second one, as it is now.

A concrete case is a receipt with County 60 and Twp 40, voided on 2 August 2019. Under the present lines its void row has County -60 and Twp -40, the date in VDate, 'TEST' in Reason, and two blanks in DisbNum. Under the new lines Negate("County") puts "County" in the column list and "-County" in the Select list at the same position, so the row is the same. The difference appears when somebody reorders kAmountBodies: both sides then move together, and County still receives -County.

In AddBill the zeroing loop has to stay first, because the County and Twp amounts are overwritten later. I give that step and the two overrides a shared SetAmounts, which takes the face, discount and penalty for one body. A default Bill has County 100, DCounty 98 and PCounty 110, and SetAmounts(row, "County", b.county, b.dCounty, b.pCounty) stores exactly those under the same three keys. The other five bodies keep their fifteen zeros. The row is a map, so the order in which the keys are set has no effect on the statement.

AddReceipt needs little. Its choice between "D" and "P" now uses kDiscount and kPenalty, so the prefixes are spelled once. The rule itself must not move: flag "D" goes to the discount columns and any other flag, "F" included, goes to the penalty columns. The variable stays a std::string, so the expressions that build the names keep working as they are.

AddVoid with an unknown receipt number does nothing today, and the comment above it says so. It would be tempting to make that an error while I am here, but it is a different decision and could affect tests that I have not checked. The Select still finds no row in that case, so the comment remains true.

No public signature changes, so the test files that call AddBill, AddVoid and Insert compile as before. The existing tests for voids and receipt totals probably cover the County and Twp amounts. What deserves pinning down later is a receipt with a different value in each of the 21 amount columns, followed by a check that the void row holds the negative of each one under the same name. That check would pass with the present code as well, which is what I want from a rework that leaves the stored rows alone.

@@ -4,7 +4,8 @@
  * connection on the test's own temporary database and empties the four bill and receipt tables.
  * The helpers then write through that connection, so the forms under test see their rows at once.
  * Bills go through the general Insert, while receipts use the common fixture code. A void needs
- * its receipt to be stored first, since it is copied from that row.
+ * its receipt to be stored first, since it is copied from that row. The statements written here
+ * are assembled by InsertColumns, which takes each column together with its value.
  */
 #include "QueryFixture.h"
 
@@ -16,6 +17,8 @@
 
 #include <sqlite3.h>
 
+#include <array>
+
 using core::ResetGlobalState;
 using core::gcnWritable;
 
@@ -23,11 +26,62 @@
 
 namespace {
 
-// AddBill sets these columns to zero, and AddVoid negates them. The order must match the column
-// list written out in AddVoid, because values and columns are paired there by position alone.
-const char *const kAmountColumns[] = {"County", "DCounty", "PCounty", "C1Face", "DC1Face", "PC1Face", "C2Face",
-                                      "DC2Face", "PC2Face", "Twp", "DTwp", "PTwp", "S1Face", "DS1Face",
-                                      "PS1Face", "S2Face", "DS2Face", "PS2Face", "S3Face", "DS3Face", "PS3Face"};
+using Row = std::map<std::string, vb::Variant>;
+
+// The bodies that have amounts on a bill, a receipt and a void, each under the name of its face
+// column. The discount and penalty columns put a prefix before that name.
+const char *const kAmountBodies[] = {"County", "C1Face", "C2Face", "Twp", "S1Face", "S2Face", "S3Face"};
+const char *const kDiscount = "D";
+const char *const kPenalty = "P";
+
+// The face, discount and penalty columns of one body: "Twp" gives Twp, DTwp and PTwp.
+std::array<std::string, 3> AmountColumns(const std::string &body)
+{
+    return {body, kDiscount + body, kPenalty + body};
+}
+
+void SetAmounts(Row &row, const std::string &body, vb::Currency face, vb::Currency discount, vb::Currency penalty)
+{
+    const auto [faceColumn, discountColumn, penaltyColumn] = AmountColumns(body);
+    row[faceColumn] = face;
+    row[discountColumn] = discount;
+    row[penaltyColumn] = penalty;
+}
+
+// The columns an Insert fills. Each is entered in one call with the SQL that gives its value, so
+// the column list and the value list cannot get out of step.
+class InsertColumns {
+public:
+    void Give(const std::string &column, const std::string &sql)
+    {
+        const char *separator = columns_.empty() ? "" : ", ";
+        columns_ += separator + column;
+        sources_ += separator + sql;
+    }
+    // The value goes to a mark of its own, in the order of the calls.
+    void Bind(const std::string &column, const vb::Variant &value)
+    {
+        Give(column, "?");
+        bound_.push_back(value);
+    }
+    // The value comes from the column of the same name in the row selected.
+    void Copy(const std::string &column) { Give(column, column); }
+    void Negate(const std::string &column) { Give(column, "-" + column); }
+
+    std::string ValuesInto(const std::string &table) const { return Into(table) + " values (" + sources_ + ")"; }
+    // `source` is what follows "from": a table, with its where clause if it has one.
+    std::string SelectInto(const std::string &table, const std::string &source) const
+    {
+        return Into(table) + " Select " + sources_ + " from " + source;
+    }
+    const db::Params &Bound() const { return bound_; }
+
+private:
+    std::string Into(const std::string &table) const { return "Insert into " + table + " (" + columns_ + ")"; }
+
+    std::string columns_, sources_;
+    db::Params bound_;
+};
 
 } // namespace
 
@@ -72,26 +126,21 @@
 
 void QueryTest::Insert(const std::string &table, const std::map<std::string, vb::Variant> &values)
 {
-    std::string columns, marks;
-    db::Params params;
-    // Columns, marks and parameters grow in the same pass, so each value keeps its column's
-    // position: BillNo and Name give "BillNo, Name" and "?, ?". The map must not be empty, or the
+    // BillNo and Name give "(BillNo, Name) values (?, ?)". The map must not be empty, or the
     // statement would have no columns.
-    for (const auto &[column, value] : values) {
-        columns += (columns.empty() ? "" : ", ") + column;
-        marks += marks.empty() ? "?" : ", ?";
-        params.push_back(value);
-    }
-    Exec("Insert into " + table + " (" + columns + ") values (" + marks + ")", params);
+    InsertColumns columns;
+    for (const auto &[column, value] : values)
+        columns.Bind(column, value);
+    Exec(columns.ValuesInto(table), columns.Bound());
 }
 
 void QueryTest::AddBill(const Bill &b)
 {
-    std::map<std::string, vb::Variant> row;
-    // Amounts that a test does not name are stored as zero. The county and township amounts are
-    // overwritten further down, so this loop has to come first.
-    for (const char *c : kAmountColumns)
-        row[c] = vb::Currency();
+    Row row;
+    // Amounts that a bill does not describe are stored as zero. The county and township amounts
+    // are overwritten further down, so this loop has to come first.
+    for (const char *body : kAmountBodies)
+        SetAmounts(row, body, vb::Currency(), vb::Currency(), vb::Currency());
     row["District"] = "01";
     row["Ward"] = "1";
     row["BillNo"] = b.billNo;
@@ -101,12 +150,8 @@
     row["PayFlag"] = b.payFlag;
     row["AdjFlag"] = b.adjFlag;
     row["CAddrFlag"] = " ";
-    row["County"] = b.county;
-    row["DCounty"] = b.dCounty;
-    row["PCounty"] = b.pCounty;
-    row["Twp"] = b.twp;
-    row["DTwp"] = b.dTwp;
-    row["PTwp"] = b.pTwp;
+    SetAmounts(row, "County", b.county, b.dCounty, b.pCounty);
+    SetAmounts(row, "Twp", b.twp, b.dTwp, b.pTwp);
     Insert("TCMaster", row);
 }
 
@@ -125,7 +170,7 @@
     receipt.disbNum = "  ";
     // Flag "D" sends the differences to DCounty and DTwp. Every other flag, "F" included, sends
     // them to PCounty and PTwp.
-    const std::string period = r.payFlag == "D" ? "D" : "P";
+    const std::string period = r.payFlag == "D" ? kDiscount : kPenalty;
     receipt.amounts = {{"County", r.county},          {period + "County", r.countyDiff},
                        {"Twp", r.twp},                {period + "Twp", r.twpDiff},
                        {"Overage", r.overage},        {"Refund", r.refund}};
@@ -136,18 +181,26 @@
 // call does nothing and reports nothing.
 void QueryTest::AddVoid(const std::string &recnum, const vb::Date &voidDate)
 {
-    std::string negated;
-    for (const char *c : kAmountColumns)
-        negated += std::string(", -") + c;
+    InsertColumns columns;
+    for (const char *c : {"Control", "BillNo", "AdjNo", "RecNum", "Name", "Map", "RDate"})
+        columns.Copy(c);
+    for (const char *body : kAmountBodies)
+        for (const std::string &c : AmountColumns(body))
+            columns.Negate(c);
+    columns.Negate("Overage");
+    columns.Negate("Refund");
+    for (const char *c : {"Payor", "Checknum", "PayFlag"})
+        columns.Copy(c);
     // The receipt's own DisbNum is kept as RDisbNum, while the void starts with a blank DisbNum of
-    // its own. The void date fills the first mark and the receipt number the second.
-    Exec("Insert into TCVoidReceipt (Control, BillNo, AdjNo, RecNum, Name, Map, RDate, County, DCounty, PCounty, "
-         "C1Face, DC1Face, PC1Face, C2Face, DC2Face, PC2Face, Twp, DTwp, PTwp, S1Face, DS1Face, PS1Face, S2Face, "
-         "DS2Face, PS2Face, S3Face, DS3Face, PS3Face, Overage, Refund, Payor, Checknum, PayFlag, RDisbNum, VDate, "
-         "Reason, DisbNum) Select Control, BillNo, AdjNo, RecNum, Name, Map, RDate" +
-             negated + ", -Overage, -Refund, Payor, Checknum, PayFlag, DisbNum, ?, 'TEST', '  ' "
-                       "from TCReceipt where RecNum = ?",
-         {voidDate, recnum});
+    // its own.
+    columns.Give("RDisbNum", "DisbNum");
+    columns.Bind("VDate", voidDate);
+    columns.Give("Reason", "'TEST'");
+    columns.Give("DisbNum", "'  '");
+    // The where clause ends the statement, so its mark follows those of the columns.
+    db::Params params = columns.Bound();
+    params.push_back(recnum);
+    Exec(columns.SelectInto("TCVoidReceipt", "TCReceipt where RecNum = ?"), params);
     Exec("Update TCReceipt set VDate = ? where RecNum = ?", {voidDate, recnum});
 }
 
